The rules for splitting an INI text into lines, and for telling headers, comments and entries apart, are written out twice: once where the document is parsed and once where `LinesOf` counts lines. The line numbers are right only while both copies agree. A change to one copy alone would make messages point at the wrong line, and nothing would fail to compile. Have parsing and line counting follow the same single statement of these rules. What documents hold, the line numbers reported and the handling of a NUL byte must stay exactly as they are.

`LinesOf` answers one question: on which line of the file does a given entry stand? It does so by counting. It walks the text again, counts the sections begun and the entries within the current one, and records the line number when the pair matches the next item in `wanted`. That works only if its walk treats every line exactly as the parser treated it when it filled the lists.

Today that agreement is kept by hand. `ParseLines` finds the end of a line with `FindLineBreak`, trims the line, checks for a NUL byte and moves on with `SkipLineBreak`. The loop in `LinesOf` spells out the same four steps again, in the same order, with its own `break` for the NUL byte.

The classification is duplicated as well. `AddLine` first drops empty lines and lines that start with `;`, then tests `IsSectionHeader`, and takes the rest as entries. `LinesOf` tests `IsSectionHeader` first and then requires that the line is neither empty nor a comment. The two orders give the same answer, because a header starts with `[` and so can be neither empty nor a comment, but a reader has to work that out before trusting the code.

The results are correct at present, so the weakness is in what the next change can do. Suppose somebody lets `#` begin a comment by extending the first test in `AddLine`. For the text `[S]`, `#x`, `a=1` on three lines, the section's list would then hold only `a=1`, at index 0. `LinesOf` would still count `#x` as entry 0 and report line 2 for `a`, although the entry stands on line 3. The destination report calls `LinesOf`, so the wrong number would probably end up in front of a user.

I therefore want both rules to exist once, in the anonymous namespace. The first is `KindOf`, which takes a trimmed line and answers with a `LineKind`: `Nothing`, `Header` or `Entry`. The second is `LineReader`, a small class that yields one trimmed line per call to `Next`, numbers the lines from 1 and remembers whether a NUL byte ended the text.

One alternative is to have `AddLine` record a line number with every entry while parsing. `LinesOf` would then need no walk at all, but each entry of every document would carry a number that only some callers want, and a new member would have to be declared. A second walk on demand is the better bargain, provided that it cannot disagree with the first.

Another alternative is a single walking function that takes a callback. `LinesOf` wants to stop as soon as `seek` reaches the end of `wanted`, so the callback would need a return value just for that. With a reader, the early stop stays an ordinary loop condition, and `ParseLines` shrinks to a loop that hands each line to `AddLine`.

The NUL byte needs the most care. In `ParseLines` the line that the NUL byte cuts short is still added, and then the function returns false. `Next` keeps this: it returns true for the cut line, sets `atNul_`, and returns false at the following call. `ParseLines` then returns `!reader.AtNul()`. Since `atNul_` is tested first in `Next`, it does not matter where `SkipLineBreak` leaves the pointer in that case.

Take the bytes `[S]`, LF, `a=1`, NUL, `b=2`. Under the present lines, `ParseLines` adds the section and `a=1`, then returns false, and `LinesOf` gives 2 for `a` and breaks out at the NUL byte. Under the new lines, `Next` yields `[S]` as line 1 and `a=1` as line 2, then refuses. The lists, the false result and the number 2 are the same, and `b=2` is reached by neither.

For an ordinary text such as `[S]`, `;note`, `key=1` with CR LF after each line, the present loop in `LinesOf` raises `section` to 1 on line 1, skips line 2 and matches entry 0 on line 3. The new loop gets `Header`, `Nothing` and `Entry` for the three lines and also records 3. After the final CR LF the reader stands at the end of the text, so there is no empty fourth line, just as the present `while` condition admits none.

Lines ahead of the first header belong to no section, and each caller still decides that for itself. `AddLine` sees a null `entries` and returns, while `LinesOf` sees `section == 0` and leaves the switch without counting. I keep this out of `KindOf`, because the answer depends on what came before and not on the line alone. `ParseLines` also resumes in the last section when it is given more text, which a plain classifier could not know.

The set of bytes that break a line is spelled out separately too, in the byte-wise tail of `FindLineBreak` and in the backward search of `ParseMore` for the last whole line. Both can ask a small `IsLineBreak`. `FindLineBreak` must still stop at a NUL byte in addition, so that test stays beside it. The backward search must not stop at a NUL byte, because it only looks for a place to cut, so `IsLineBreak` has to mean CR and LF and nothing else.

`Number` counts from where the reader begins. For `LinesOf` that is the start of the text, after the byte-order mark when there is one, so its numbers are lines of the file. `ParseLines` may start at a later piece, where the number would mean something else, but it never asks for it, and the comment on the accessor says what the count is relative to. The cost is one increment per line, which should not matter next to the search for the line break.

The tests should pin the agreement between the two walks. A useful text mixes CR LF, lone LF and lone CR, and has comments, blank lines, an entry without `=`, lines ahead of the first header and two sections of the same name. Every number from `LinesOf` should then be checked against the line counted by hand. A second case should end in a NUL byte and check that the entry before it is found with its line, and a third should begin with a byte-order mark. All of these should pass before and after the change, since no caller gets a different result.

@@ -23,6 +23,9 @@
 // Every byte from 0 to 32 counts as blank: spaces, tabs and all other
 // control bytes. Bytes from 128 on, the no-break space among them, never do.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The bytes that break lines. A NUL byte is none: it ends the whole text.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 std::string_view TrimLeft(std::string_view text) {
   std::size_t start = 0;
@@ -56,7 +59,7 @@
       if (found != 0) return next + std::countr_zero(found) / 8;
     }
   }
-  while (next != end && *next != '\r' && *next != '\n' && *next != '\0') ++next;
+  while (next != end && !IsLineBreak(*next) && *next != '\0') ++next;
   return next;
 }
 
@@ -69,9 +72,52 @@
   return next;
 }
 
-bool IsSectionHeader(std::string_view line) {
-  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
-}
+// What a line, once trimmed, is to the document.
+enum class LineKind {
+  Nothing,  // empty, or a comment
+  Header,   // "[name]", which begins a section
+  Entry,    // any other: an entry of the section it stands in, if any
+};
+
+LineKind KindOf(std::string_view line) {
+  if (line.empty() || line.front() == ';') return LineKind::Nothing;
+  bool header = line.size() >= 2 && line.front() == '[' && line.back() == ']';
+  return header ? LineKind::Header : LineKind::Entry;
+}
+
+// Goes through the lines of a text. The parser and LinesOf both read through
+// here, so the lines that one counts are the lines the other took its
+// entries from.
+class LineReader {
+ public:
+  LineReader(const char* next, const char* end) : next_(next), end_(end) {}
+
+  // Moves on to the next line; false when there is none. Whatever follows a
+  // NUL byte is not text: the line that it cuts short is the last one.
+  bool Next() {
+    if (atNul_ || next_ == end_) return false;
+    const char* lineEnd = FindLineBreak(next_, end_);
+    line_ = Trim(std::string_view(next_, static_cast<std::size_t>(lineEnd - next_)));
+    ++number_;
+    atNul_ = lineEnd != end_ && *lineEnd == '\0';
+    next_ = SkipLineBreak(lineEnd, end_);
+    return true;
+  }
+
+  // The current line, trimmed.
+  std::string_view Line() const { return line_; }
+  // Its number, from 1, counted from where the reader began.
+  std::size_t Number() const { return number_; }
+  // Whether a NUL byte ended the current line, and the text with it.
+  bool AtNul() const { return atNul_; }
+
+ private:
+  const char* next_;
+  const char* end_;
+  std::string_view line_;
+  std::size_t number_ = 0;
+  bool atNul_ = false;
+};
 
 }  // namespace
 
@@ -131,7 +177,7 @@
     // piece without any leaves the cut where it was, since a line may run
     // on over any number of pieces.
     std::size_t cut = soFar.size();
-    while (cut > progress.scanned && soFar[cut - 1] != '\r' && soFar[cut - 1] != '\n') --cut;
+    while (cut > progress.scanned && !IsLineBreak(soFar[cut - 1])) --cut;
     if (cut > progress.scanned) progress.wholeLines = cut;
     progress.scanned = soFar.size();
     if (progress.wholeLines <= progress.done) return;
@@ -157,27 +203,23 @@
   // The current section is the last one; lines ahead of the first header
   // belong to none.
   ViewList* entries = entries_.empty() ? nullptr : &entries_.back();
-  while (next != end) {
-    const char* lineEnd = FindLineBreak(next, end);
-    std::string_view line = Trim(std::string_view(next, static_cast<std::size_t>(lineEnd - next)));
-    // Whatever follows a NUL byte is not text.
-    if (lineEnd != end && *lineEnd == '\0') {
-      AddLine(line, entries);
-      return false;
-    }
-    next = SkipLineBreak(lineEnd, end);
-    AddLine(line, entries);
-  }
-  return true;
+  LineReader reader(next, end);
+  while (reader.Next()) AddLine(reader.Line(), entries);
+  return !reader.AtNul();
 }
 
 void TMemIniFile::AddLine(std::string_view line, ViewList*& entries) {
-  if (line.empty() || line.front() == ';') return;
-  if (IsSectionHeader(line)) {
-    // Sections of one file tend to be alike in size.
-    std::size_t expected = entries == nullptr ? 0 : entries->size();
-    entries = &AddSection(Trim(line.substr(1, line.size() - 2)), expected);
-    return;
+  switch (KindOf(line)) {
+    case LineKind::Nothing:
+      return;
+    case LineKind::Header: {
+      // Sections of one file tend to be alike in size.
+      std::size_t expected = entries == nullptr ? 0 : entries->size();
+      entries = &AddSection(Trim(line.substr(1, line.size() - 2)), expected);
+      return;
+    }
+    case LineKind::Entry:
+      break;
   }
   if (entries == nullptr) return;  // lines ahead of the first header
   std::size_t equals = line.find('=');
@@ -259,27 +301,28 @@
   }
   std::sort(wanted.begin(), wanted.end());
 
-  const char* next = text_.data();
-  const char* const end = next + text_.size();
-  if (byteOrderMark_) next += kByteOrderMark.size();
-  std::size_t line = 1;
+  const char* start = text_.data();
+  const char* const end = start + text_.size();
+  if (byteOrderMark_) start += kByteOrderMark.size();
+  LineReader reader(start, end);
   std::size_t section = 0;  // sections begun so far
   std::size_t entry = 0;    // entries of the current section so far
   auto seek = wanted.begin();
-  while (seek != wanted.end() && next != end) {
-    const char* lineEnd = FindLineBreak(next, end);
-    std::string_view text = Trim(std::string_view(next, static_cast<std::size_t>(lineEnd - next)));
-    if (IsSectionHeader(text)) {
-      ++section;
-      entry = 0;
-    } else if (!text.empty() && text.front() != ';' && section > 0) {
-      while (seek != wanted.end() && seek->section == section - 1 && seek->entry == entry)
-        lines[(seek++)->slot] = line;
-      ++entry;
-    }
-    if (lineEnd != end && *lineEnd == '\0') break;
-    next = SkipLineBreak(lineEnd, end);
-    ++line;
+  while (seek != wanted.end() && reader.Next()) {
+    switch (KindOf(reader.Line())) {
+      case LineKind::Nothing:
+        break;
+      case LineKind::Header:
+        ++section;
+        entry = 0;
+        break;
+      case LineKind::Entry:
+        if (section == 0) break;  // lines ahead of the first header
+        while (seek != wanted.end() && seek->section == section - 1 && seek->entry == entry)
+          lines[(seek++)->slot] = reader.Number();
+        ++entry;
+        break;
+    }
   }
   return lines;
 }
